The target size tests check the rate sum mostly through whole plans, so a failure rarely says which part is wrong. No sized picture reaches an encoder's own limit: the row named for AV1's 100,000 kbps stops far below it. Please have tests for:

- each encoder's rules
- the output's length and picture
- the sound's rate
- the accepted band
- the size a refusal names

Also cover a run that lands on its rate, a speed change, and comparing two results in either order. These numbers decide whether a file meets an upload limit. Existing checks must stay as strict.

The target size feature rests on one sum: the target in megabytes, spread over the output's length, less everything that is not the picture, held between a floor and a ceiling. The present tests approach that sum mostly from the outside. They build a plan and compare its `video_kbps`, or they call `budget` with a picture typed in by hand. What feeds the sum and what judges its result are covered only as a side effect, and I want them tested in their own right.

The clearest gap is in `budget_ceiling_data`. Its three rows all expect `picture_most`, which is 640 * 360 * 30 / 1000, or 6912 kbit/s. The third row is named "AV1 within its 100,000 kbps", but at 6912 kbit/s the AV1 limit has no influence on the answer. If `budget` ignored the encoder's limit whenever the picture's size is known, all three of these rows would still pass.

The cause is that the picture is fixed in the test body as `{seconds, 640, 360, 30.0, 128}`, so a row can vary only the target, the length and the encoder. I therefore make width, height and frame rate columns. The existing three cases keep their picture and their expected value. The AV1 row only gets a name that says what it shows, namely that the picture ends the rate well before the encoder does.

With those columns, a 3840x2160 picture at 60 frames per second allows 497,664 kbit/s at one bit per pixel per frame. For `libx265` that is the expected answer. For `libsvtav1` the same picture must give 100,000, because the encoder takes no more. A 7680x4320 picture at the same rate would allow 1,990,656, and there `libx264` must stop at 800,000. I also compare `most_kbps` directly, so that a wrong ceiling can be told from a wrong use of it in `budget`.

The encoders differ in three ways that matter here: whether they can aim at a rate in two runs, whether the quality run leaves a log, and how many bits per pixel the floor asks for. I put these in one table. x264 has a floor of 0.03 and the other three have 0.02. The table also holds `copy` and `libvpx`, which cannot take a target. For the encoders that can, the test works out the smallest target of a silent minute of 720p30: x264 needs 6.48 MB, which rounds up to 6.5, and the others need 4.32 MB, which rounds up to 4.4.

The next input is what the output holds. `output_of` takes the length from the range and the duration scale together, and these two are easy to combine wrongly. A range from 2 to 6 seconds at half speed has to give 8 seconds, not 4 and not 20. An open range from 4 seconds of a 10 second file gives 6. The same test pins that the picture keeps its size and rate, and that an unknown frame rate counts as 25, since a zero there would remove both the floor and the ceiling.

The sound's rate has three kinds of answer that must not be confused: a number, 0 for no sound, and -1 for a rate nobody can know beforehand. A copied track, FLAC and Vorbis at a quality all belong to the last kind. Treating them as 0 would promise the picture bits that the sound then takes. For PCM the rate follows from the input, so 48,000 Hz stereo at 16 bits is 1536 kbit/s. For the silent case I use both `-an` and an input without sound, because the two go together in a real command.

At the other end, `result_kept_after_a_miss` checks `second_is_better` with the two results in one order per row. The documented rule does not depend on that order: within the band first, then not over it, then the larger or the smaller. Every row has two different sizes with a clear winner, so swapping them must give the opposite answer. One extra comparison therefore tests each row a second time without any new data.

The band itself deserves its own table. I use it for 1 MB and for 25 MB, so that a band computed in absolute bytes instead of shares would fail. For 25 MB the limits are 22.5 and 25.5 million bytes, and the rows lie 100,000 bytes to either side of each. I leave out sizes exactly on a limit, because such a case would pin floating-point rounding of 0.90 and 1.02 rather than behaviour anyone relies on.

For the rate after the quality run, the present check on a refusal only looks for " MB" in the text. It would accept any number. With a rest of 2,900,000 bytes over 20 seconds, the rest weighs 1160 kbit/s. I compute the smallest target from that rest, require the refusal to name it, and then plan again with exactly that target. The second plan must be accepted and must give the picture a rate above 0, which is the promise the message makes to the user.

Rounding belongs in the same test. 220,000 bytes over 20 seconds are exactly 88 kbit/s, while 221,000 bytes are 88.4 and must count as 89. Rounding down would give the picture a little more than the target leaves it. I check both `rest_kbps` and the plan that uses it, so the two cannot drift apart.

Four smaller checks fit into tests that exist. A run that made exactly the bytes of its rate must keep that rate, where today only a run twice too large is tried. A missing summary line must report 0 picture bytes. In `quality_run_first`, the run the plan gives is compared with what `quality_run` gives, and the encoder's log rule is compared with the log options the row expects. In `budget_and_floor`, a clip without sound must give its 128 kbit/s to the picture.

A speed change is also worth one full plan. A 10 second input at "2.0x" has to be planned over 5 seconds, and the range of 4 seconds over 2. I switch loudness off for that case, since it says nothing about length. I compare the rate of the whole file only as larger than the plan at normal speed, because an exact number would mostly repeat the sum tested elsewhere.

I considered putting all of this into more whole-plan tests, as `plans_follow_the_range_tracks_and_copies` does. Those are good at showing that the parts are connected, but a wrong number there can come from the length, the sound, the floor or the encoder. Small tables over the pure functions name the failing part in the row, need no encoder and follow the data-driven style already used here. Nothing in the program has to change for them, and each expected value follows from the documented rules or from arithmetic on the row.

@@ -73,6 +73,12 @@
     void budget_and_floor();
     void budget_ceiling_data();
     void budget_ceiling();
+    void encoder_rules_data();
+    void encoder_rules();
+    void output_length_and_picture_data();
+    void output_length_and_picture();
+    void sound_rate_data();
+    void sound_rate();
     void mxf_h264_keeps_no_b_frames();
     void two_pass_commands_data();
     void two_pass_commands();
@@ -81,6 +87,8 @@
     void rate_after_the_quality_run();
     void result_kept_after_a_miss_data();
     void result_kept_after_a_miss();
+    void accepted_band_data();
+    void accepted_band();
     void settings_that_do_not_apply();
     void plans_follow_the_range_tracks_and_copies();
 };
@@ -402,6 +410,11 @@
     // Unknown length: no rate can be worked out.
     QVERIFY(!target_size::budget(25.0, {0.0, 1280, 720, 30.0, 128}, "libx264").refusal.isEmpty());
     QVERIFY(!fits.capped);
+    QVERIFY(fits.video_kbps < target_size::most_kbps("libx264", clip));
+    // Without sound its share goes to the picture.
+    target_size::Output silent = clip;
+    silent.audio_kbps = 0;
+    QCOMPARE(target_size::budget(25.0, silent, "libx264").video_kbps, fits.video_kbps + 128);
 }
 
 // A target is a ceiling: the rate never passes what the picture can use or the encoder takes,
@@ -409,22 +422,39 @@
 void TestPasses::budget_ceiling_data() {
     QTest::addColumn<double>("megabytes");
     QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("rate");
     QTest::addColumn<QString>("encoder");
     QTest::addColumn<int>("most");
-    const int picture_most = int(1.0 * 640 * 360 * 30 / 1000.0); // 1 bit per pixel per frame
-    QTest::newRow("25 MB over 6 s of 640x360") << 25.0 << 6.0 << "libx264" << picture_most;
-    QTest::newRow("2000 GB over 1 s") << 2e6 << 1.0 << "libx265" << picture_most;
-    QTest::newRow("AV1 within its 100,000 kbps")
-        << 2e6 << 1.0 << "libsvtav1" << picture_most;
+    // 1 bit per pixel per frame, where the encoder takes that much.
+    const int picture_most = int(1.0 * 640 * 360 * 30 / 1000.0);
+    const int large_most = int(1.0 * 3840 * 2160 * 60 / 1000.0);
+    QTest::newRow("25 MB over 6 s of 640x360")
+        << 25.0 << 6.0 << 640 << 360 << 30.0 << "libx264" << picture_most;
+    QTest::newRow("2000 GB over 1 s")
+        << 2e6 << 1.0 << 640 << 360 << 30.0 << "libx265" << picture_most;
+    QTest::newRow("AV1, a small picture: far below its 100,000 kbps")
+        << 2e6 << 1.0 << 640 << 360 << 30.0 << "libsvtav1" << picture_most;
+    QTest::newRow("H.265, a large picture: still the picture's own")
+        << 2e6 << 1.0 << 3840 << 2160 << 60.0 << "libx265" << large_most;
+    QTest::newRow("AV1, a large picture: its 100,000 kbps")
+        << 2e6 << 1.0 << 3840 << 2160 << 60.0 << "libsvtav1" << 100000;
+    QTest::newRow("H.264, a huge picture: its 800,000 kbps")
+        << 2e6 << 1.0 << 7680 << 4320 << 60.0 << "libx264" << 800000;
 }
 
 void TestPasses::budget_ceiling() {
     QFETCH(double, megabytes);
     QFETCH(double, seconds);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, rate);
     QFETCH(QString, encoder);
     QFETCH(int, most);
-    const target_size::Budget budget =
-        target_size::budget(megabytes, {seconds, 640, 360, 30.0, 128}, encoder);
+    const target_size::Output picture{seconds, width, height, rate, 128};
+    QCOMPARE(target_size::most_kbps(encoder, picture), double(most));
+    const target_size::Budget budget = target_size::budget(megabytes, picture, encoder);
     QVERIFY(budget.refusal.isEmpty());
     QVERIFY(budget.capped);
     QCOMPARE(budget.video_kbps, most);
@@ -434,6 +464,102 @@
     const double asked = megabytes * 8000.0 * target_size::AIM / seconds - 128;
     QCOMPARE(unsized.video_kbps,
              int(std::min(asked, encoder == "libsvtav1" ? 100000.0 : 800000.0)));
+}
+
+// What the sum knows of each encoder: whether it can aim at a rate, whether its quality run
+// leaves the rate log, and the least picture it may be left with.
+void TestPasses::encoder_rules_data() {
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<bool>("two_pass");
+    QTest::addColumn<bool>("logs");
+    QTest::addColumn<double>("floor_bits"); // read only where two_pass
+    QTest::newRow("x264") << "libx264" << true << true << 0.03;
+    QTest::newRow("x265") << "libx265" << true << true << 0.02;
+    QTest::newRow("vp9") << "libvpx-vp9" << true << false << 0.02;
+    QTest::newRow("svt-av1") << "libsvtav1" << true << false << 0.02;
+    QTest::newRow("vp8") << "libvpx" << false << false << 0.0;
+    QTest::newRow("copied") << "copy" << false << false << 0.0;
+}
+
+void TestPasses::encoder_rules() {
+    QFETCH(QString, encoder);
+    QFETCH(bool, two_pass);
+    QFETCH(bool, logs);
+    QFETCH(double, floor_bits);
+    QCOMPARE(target_size::has_two_pass(encoder), two_pass);
+    QCOMPARE(target_size::quality_run_logs(encoder), logs);
+    if (!two_pass)
+        return; // takes no target, so its floor is never asked for
+    QCOMPARE(target_size::floor_bits_per_pixel(encoder), floor_bits);
+    // The floor is what the smallest target is worked out from: a silent minute of 720p30.
+    const target_size::Budget refused =
+        target_size::budget(0.1, {60.0, 1280, 720, 30.0, 0}, encoder);
+    QVERIFY(!refused.refusal.isEmpty());
+    QCOMPARE(refused.video_kbps, 0);
+    const double least =
+        floor_bits * 1280 * 720 * 30 / 1000.0 * 60 / 8000.0 / target_size::AIM;
+    QCOMPARE(refused.smallest_mb, std::ceil(least * 10.0) / 10.0);
+}
+
+// The length the size is spread over: the range's, then the speed change's; the picture and
+// its rate are the input's where the task keeps them.
+void TestPasses::output_length_and_picture_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end"); // 0: to the end
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("whole") << 0.0 << 0.0 << 1.0 << 10.0;
+    QTest::newRow("whole, twice as fast") << 0.0 << 0.0 << 0.5 << 5.0;
+    QTest::newRow("range") << 2.0 << 6.0 << 1.0 << 4.0;
+    QTest::newRow("range, half as fast") << 2.0 << 6.0 << 2.0 << 8.0;
+    QTest::newRow("range to the end") << 4.0 << 0.0 << 1.0 << 6.0;
+}
+
+void TestPasses::output_length_and_picture() {
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(double, scale);
+    QFETCH(double, seconds);
+    MediaFacts facts = test_support::facts_for(10.0, 1280, 720, 30.0, 48000, 2);
+    const ConvertTask task = test_support::window_task("mp4", [&](ConvertTask& t) {
+        t.trim.start = start;
+        if (end > 0.0)
+            t.trim.end = end;
+    });
+    const target_size::Output output = target_size::output_of(task, facts, scale);
+    QCOMPARE(output.seconds, seconds);
+    QCOMPARE(output.width, 1280);
+    QCOMPARE(output.height, 720);
+    QCOMPARE(output.frame_rate, 30.0);
+    // An input whose rate the probe could not read counts as 25 frames a second.
+    facts.frame_rate = 0.0;
+    facts.base_frame_rate = 0.0;
+    QCOMPARE(target_size::output_of(task, facts, scale).frame_rate, 25.0);
+}
+
+// The sound's rate as the command gives it: a number, 0 without sound, -1 when only a run can
+// show it; taking the last for 0 would promise the picture what the sound then uses.
+void TestPasses::sound_rate_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("kbps");
+    QTest::newRow("aac") << QStringList{"-c:a", "aac", "-b:a", "128k"} << 128;
+    QTest::newRow("opus") << QStringList{"-c:a", "libopus", "-b:a", "96k"} << 96;
+    QTest::newRow("pcm, 48 kHz stereo") << QStringList{"-c:a", "pcm_s16le"} << 1536;
+    QTest::newRow("no sound") << QStringList{"-an"} << 0;
+    QTest::newRow("copied") << QStringList{"-c:a", "copy"} << -1;
+    QTest::newRow("flac") << QStringList{"-c:a", "flac"} << -1;
+    QTest::newRow("vorbis quality") << QStringList{"-c:a", "libvorbis", "-q:a", "5"} << -1;
+}
+
+void TestPasses::sound_rate() {
+    QFETCH(QStringList, options);
+    QFETCH(int, kbps);
+    const bool silent = options.contains("-an");
+    const MediaFacts facts =
+        test_support::facts_for(10.0, 640, 360, 25.0, silent ? 0 : 48000, silent ? 0 : 2);
+    QStringList command{"ffmpeg", "-y", "-i", "in.mov", "-c:v", "libx264", "-crf", "23"};
+    command << options << "out.mkv";
+    QCOMPARE(target_size::audio_kbps(command, facts), kbps);
 }
 
 // MXF and VOB keep no reordered frames: the slower x264 presets are given none there, and only
@@ -506,6 +632,11 @@
     QCOMPARE(target_size::corrected_kbps(1000, 10.0, 1000 * 1000 * 10 / 8 * 2), 500);
     // A run at 1000 kbit/s that made twice that halves another rate too.
     QCOMPARE(target_size::scaled_by_miss(800, 1000, 10.0, 1000 * 1000 * 10 / 8 * 2), 400);
+    // A run that made just what its rate asks for changes nothing.
+    QCOMPARE(target_size::corrected_kbps(1000, 10.0, 1000 * 1000 * 10 / 8), 1000);
+    QCOMPARE(target_size::scaled_by_miss(800, 1000, 10.0, 1000 * 1000 * 10 / 8), 800);
+    // No closing line: no picture reported.
+    QCOMPARE(target_size::video_bytes_reported("frame=  75 size=N/A"), qint64(0));
     // What is not the picture: sound, subtitles and other streams.
     QCOMPARE(target_size::other_bytes_reported(
                  "video:123kB audio:45kB subtitle:2kB other streams:1kB global headers:0kB "
@@ -565,6 +696,12 @@
     if (!log_options.isEmpty())
         QCOMPARE(quality.mid(quality.indexOf("-c:v") + 2, log_options.size()), log_options);
     QCOMPARE(quality.last(), command.last());
+    // The plan and the encoder's own rules agree on that run and its log.
+    const QString encoder = command.value(command.indexOf("-c:v") + 1);
+    QCOMPARE(plan.video_encoder, encoder);
+    QVERIFY(target_size::has_two_pass(encoder));
+    QCOMPARE(target_size::quality_run_logs(encoder), !log_options.isEmpty());
+    QCOMPARE(target_size::quality_run(command, "/w/pass"), quality);
     // The runs after it: at the plan's rate, the output last.
     const target_size::TwoPass two = target_size::two_pass(command, plan.video_kbps, "/w/pass");
     QCOMPARE(runs.last(), two.second);
@@ -610,6 +747,24 @@
     QVERIFY(!full.refusal.isEmpty());
     QCOMPARE(full.video_kbps, 0);
     QVERIFY2(full.refusal.contains(" MB"), qPrintable(full.refusal));
+    // The size it names is worked out from that rest, and a target of that size is accepted.
+    target_size::Output weighed = plan.output;
+    weighed.audio_kbps = target_size::rest_kbps(2900000, plan.seconds);
+    QCOMPARE(weighed.audio_kbps, 1160);
+    const double smallest_mb =
+        target_size::budget(plan.target_mb, weighed, plan.video_encoder).smallest_mb;
+    QVERIFY(smallest_mb > plan.target_mb);
+    QVERIFY2(full.refusal.contains(QString::number(smallest_mb, 'f', 1) + " MB"),
+             qPrintable(full.refusal));
+    PassPlan larger = plan;
+    larger.target_mb = smallest_mb;
+    const PassPlan held = plan_with_rest(larger, 2900000);
+    QVERIFY2(held.refusal.isEmpty(), qPrintable(held.refusal));
+    QVERIFY(held.video_kbps > 0);
+    // A rest between two whole rates counts as the higher: 88.4 kbit/s as 89.
+    QCOMPARE(target_size::rest_kbps(220000, 20.0), 88);
+    QCOMPARE(target_size::rest_kbps(221000, 20.0), 89);
+    QCOMPARE(plan_with_rest(plan, 221000).video_kbps, aimed_kbps - 89);
     // The ceiling still holds: a target far beyond what the picture can use.
     PassPlan huge = plan;
     huge.target_mb = 2e6;
@@ -642,6 +797,36 @@
     QFETCH(qint64, second);
     QFETCH(bool, second_kept);
     QCOMPARE(target_size::second_is_better(first, second, 1.0), second_kept);
+    // Which of the two came first decides nothing.
+    QCOMPARE(target_size::second_is_better(second, first, 1.0), !second_kept);
+    // One within the band is never given up for one outside it.
+    const bool second_within = target_size::within_band(second, 1.0);
+    if (target_size::within_band(first, 1.0) != second_within)
+        QCOMPARE(second_kept, second_within);
+}
+
+// The band is a share of the target, so it widens with it: 0.90 to 1.02 of 1 MB and of 25 MB.
+void TestPasses::accepted_band_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<double>("target_mb");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("1 MB: nothing") << qint64(0) << 1.0 << false;
+    QTest::newRow("1 MB: just under") << qint64(890000) << 1.0 << false;
+    QTest::newRow("1 MB: low end") << qint64(910000) << 1.0 << true;
+    QTest::newRow("1 MB: the aim") << qint64(960000) << 1.0 << true;
+    QTest::newRow("1 MB: high end") << qint64(1010000) << 1.0 << true;
+    QTest::newRow("1 MB: just over") << qint64(1030000) << 1.0 << false;
+    QTest::newRow("25 MB: just under") << qint64(22400000) << 25.0 << false;
+    QTest::newRow("25 MB: low end") << qint64(22600000) << 25.0 << true;
+    QTest::newRow("25 MB: high end") << qint64(25400000) << 25.0 << true;
+    QTest::newRow("25 MB: just over") << qint64(25600000) << 25.0 << false;
+}
+
+void TestPasses::accepted_band() {
+    QFETCH(qint64, bytes);
+    QFETCH(double, target_mb);
+    QFETCH(bool, within);
+    QCOMPARE(target_size::within_band(bytes, target_mb), within);
 }
 
 void TestPasses::settings_that_do_not_apply() {
@@ -708,6 +893,17 @@
     QVERIFY(input_at > 0);
     QCOMPARE(measure.mid(input_at - 4, 4), (QStringList{"-ss", "2", "-t", "4"}));
 
+    // Twice as fast: half the length to spread the size over, of the file and of the range.
+    ConvertTask fast = task;
+    fast.speed_change = QStringLiteral("2.0x");
+    fast.loudness_lufs = 0;
+    const PassPlan hurried = plan_of(fast, facts);
+    QVERIFY2(hurried.refusal.isEmpty(), qPrintable(hurried.refusal));
+    QCOMPARE(hurried.seconds, 5.0);
+    QVERIFY(hurried.video_kbps > whole.video_kbps);
+    fast.trim = cut.trim;
+    QCOMPARE(plan_of(fast, facts).seconds, 2.0);
+
     // Every track kept: two tracks of sound leave the picture less; loudness cannot follow two.
     MediaFacts two = facts;
     two.audio_codecs = QStringList{"aac", "aac"};
